When `convert` refuses an old file, the tests check the exit status, but never that the file keeps its old bytes. The malformed `--screen` case has no file check at all. Cover both refusals of an old file, since in-place conversion must not damage someone's only copy.

The tail of the convert test covers two refusals. The malformed `--screen` run works on `t.qxa` without a password and checks only that the status is 2. The wrong-password run writes `old` to `w.qxa`, then checks for status 3 and for the absence of `w.qxa.bak`. Neither run reads its file back afterwards. `t.qxa` is already converted by then, so the `--screen` run says nothing about a file that could still be converted.

Suppose the tool truncated or rewrote `w.qxa` before it noticed that `--password=nope` is wrong, and still exited with 3 without making a backup. The present checks would accept that, although the user's data would be gone. Comparing the contents of `w.qxa` with `old` makes the same run fail. For `--screen wide`, a new file `s.qxa` holds the same old bytes and gets the right password, `pw`, so the screen value is the only thing wrong with the command. The expected status is still 2: the existing run already gets 2 for a converted file with no password, so the option is probably validated before the file is opened.

Both refusals need the same pair of checks, so I put them in a fixture helper, `expectUntouched`, next to `path`. It compares the whole file with the expected bytes and requires that no `.bak` exists beside it, which keeps the present backup check for `w.qxa`. I considered only adding a byte comparison after the existing `--screen` run, but that would still leave an unconverted file untested, so I keep that run as it is and add a separate one. Each refusal has its own file because a failure inside a shared helper reports the helper's line, and the file name in the message then tells which case broke.

If the tool removed the file altogether, `readWholeFile` would throw `Error(NotFound)`, which also fails the test. The comment above the test promises only the missing backup for a wrong password, so it has to state the stronger rule for both refusals. The tool itself needs no change.

@@ -46,12 +46,17 @@
 class LegacyCommands : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Checks that a refused convert left the file as it was and put no backup beside it.
+    void expectUntouched(const char* name, const QByteArray& bytes) const {
+        EXPECT_EQ(qx::readWholeFile(path(name)), bytes) << name;
+        EXPECT_FALSE(QFileInfo::exists(path(name) + QStringLiteral(".bak"))) << name;
+    }
     QTemporaryDir dir;
 };
 
 // The statuses checked are 0 for success and 1 for a file that is already converted, which stays
-// byte for byte the same. A malformed --screen gives 2. A wrong password gives 3 and leaves no
-// backup behind.
+// byte for byte the same. A malformed --screen gives 2 and a wrong password gives 3. Both leave
+// an old file as it was, with no backup beside it.
 TEST_F(LegacyCommands, ConvertInPlaceThenRefuseTheConvertedFile) {
     const QByteArray old =
         qx::testing::oldFile(qx::testing::threeOldQuestions(), QStringLiteral("pw"), 1);
@@ -79,10 +84,16 @@
     r = qxtool({QStringLiteral("convert"), path("t.qxa"), QStringLiteral("--screen"),
                 QStringLiteral("wide")});
     EXPECT_EQ(r.status, 2);
+    // An old file with the right password, so that only --screen is wrong.
+    writeFile(path("s.qxa"), old);
+    r = qxtool({QStringLiteral("convert"), path("s.qxa"), QStringLiteral("--password=pw"),
+                QStringLiteral("--screen"), QStringLiteral("wide")});
+    EXPECT_EQ(r.status, 2);
+    expectUntouched("s.qxa", old);
     writeFile(path("w.qxa"), old);
     r = qxtool({QStringLiteral("convert"), path("w.qxa"), QStringLiteral("--password=nope")});
     EXPECT_EQ(r.status, 3);
-    EXPECT_FALSE(QFileInfo::exists(path("w.qxa.bak")));
+    expectUntouched("w.qxa", old);
 }
 
 // The damaged file holds the same compressed stream cut in half. The tool must still write a
